When a render call is left by an exception, the job entry itself records nothing. The failure is only recorded later, through RecordUnexpectedJobFailure, after the job lock has been released. Until then GetJobError answers for an older job. If another thread's job ends in between, its outcome is overwritten with "unexpected failure".

GetJobError should report the job that ended last, even when an exception ended it, and a late RecordUnexpectedJobFailure for such a call should neither replace a later job's outcome nor wait for a running job. The two entries should also share one start and one set of end-of-call releases. Results and reason texts stay as they are.

I start with who writes the last job's outcome. g_lastJobError and g_lastJobFailed are written in two places: RecordOutcome, which the entries call on their ordinary ways out, and RecordUnexpectedJobFailure, which takes g_jobLock on its own. An exception out of a render call passes every RecordOutcome call. PostFileJob does have a catch block around InterpretJob, but it only calls FreeJobList and rethrows. So when the call unwinds and oneJob releases the lock, the two variables still describe whichever job ended before this one.

The render exports call RecordUnexpectedJobFailure, probably from a catch around the entries. By then the lock is free, and std::mutex gives no promise about who takes it next. A thread waiting in PostFileJob or PostHostJob can take it first, run a whole job and record its outcome. RecordUnexpectedJobFailure then waits for that job and writes over its result.

An example with values: thread A's job throws while thread B waits with a job that succeeds. B takes the lock, finishes, and RecordOutcome(nullptr) leaves g_lastJobFailed false. A then gets the lock in RecordUnexpectedJobFailure and sets the name to "unexpected failure" and g_lastJobFailed to true. GetJobError now returns 1, although the job that ended last printed without error. Under the new lines A's failure is stored before A gives up the lock, B's outcome replaces it, and A's late call returns without touching it, so GetJobError returns 0.

A second example needs no second job. Job one ends with an XL error, and job two is left by an exception. A thread that calls GetJobError before the export has recorded the failure gets job one's code and name. Under the new lines it gets code 0 and the name "unexpected failure", which is the very text the export would have stored a moment later.

The fix is to make the outcome part of the call while the lock is held. The simplest way is to assume the worst at the start: as soon as the lock is taken, g_lastJob is set to the "unexpected failure" outcome, and RecordOutcome replaces it when the call ends in an ordinary way. Nobody can observe this provisional value, because GetJobError takes the same lock. It also covers an exception thrown while the job's records are being constructed, since the value is stored before they are.

I consider a catch (...) in each entry that records and rethrows, in the manner of the block around InterpretJob. It would have to enclose nearly the whole body of both functions, and a third entry or a new early step could easily end up outside it. A destructor that checks std::uncaught_exceptions would work too, but it needs more reasoning than a pessimistic start that is overwritten on success.

Recording early does not by itself stop the late overwrite, because RecordUnexpectedJobFailure still has to exist for its callers. It needs to know whether the failure it is told about is already stored. I keep that as a thread_local flag, t_failureNoted, which is set when a call starts and cleared by RecordOutcome. The exports most likely catch the exception on the thread that ran the entry, so the flag speaks about exactly the call in question. When it is set, RecordUnexpectedJobFailure clears it and returns.

That early return comes before the lock is taken, which is safe because no other thread can reach the flag. It also means that a host thread whose job has failed no longer waits for the next job to finish just to report something already recorded. A direct call to RecordUnexpectedJobFailure with no failed call behind it on that thread still takes the lock and stores the failure as it does now. I do not make the function a plain no-op, because a test or caller may rely on that direct use.

The start of the call is the natural home for this, and today it is written twice. Both entries take the lock, then declare JobRecords, QueueRelease and EntryRelease in the same order, clear JobAborted, set hostMode, and call ClearXlError and LoadDiskSpaceTexts. The order of the declarations matters, since the releases have to run while the job's records are installed and the lock has to go last. Adding another order-dependent object to both copies would make that worse, so I gather them as members of one class, RenderCall. Members are constructed in declaration order and destroyed in reverse, which matches what the locals do now.

If the constructor body of RenderCall throws, for instance in LoadDiskSpaceTexts, the members already constructed are still destroyed, so the releases run as they do for local variables. The shifts in order are that PostFileJob sets hostMode before it clears JobAborted instead of after, and that PostHostJob stores its two callbacks after the shared start instead of before it. ClearXlError frees the error's detail text and LoadDiskSpaceTexts loads warning strings, so neither should need a callback. Loading the output library stays outside the shared start, because PostHostJob checks its arguments first and a refused call should not load anything.

In PostFileJob the try block exists only so that FreeJobList runs on both ways out. A small scoped release around InterpretJob says the same with one call instead of two. The scope closes before std::fclose, so the list is still freed before the spool file is closed, and it is still freed when fmLoaded is 0 and the job is not interpreted. I do not widen it to the earlier returns, since that would change what happens to the host's list there.

RecordOutcome and RecordUnexpectedJobFailure also fill the same two variables by hand. Putting the error and the failed flag into one JobOutcome lets each result be built whole and assigned once, so a stale field cannot survive from the previous job. The precedence stays: an XL error code wins, then the caller's reason, then "output library refused the job" when outputRefused is set, and otherwise a cleared outcome.

Tests should pin down the new guarantee directly. One runs a job that ends with an error, then a PostHostJob whose read callback throws, and expects GetJobError to return 1 with code 0 and "unexpected failure" before anything else is called. Another lets one thread's call throw, completes a good job on a second thread, then calls RecordUnexpectedJobFailure on the first thread and expects GetJobError to return 0.

A third test should call RecordUnexpectedJobFailure after an ordinary successful job on the same thread and expect the failure to be stored, because RecordOutcome has cleared the flag by then. The existing checks on results and reason texts should hold unchanged, since both entries keep their return statements and every reason string keeps its wording.

@@ -9,7 +9,9 @@
 //
 // Module-wide here, and why: the job lock, which makes the host's calls one
 // job at a time, and the last job's outcome, which GetJobError reads after
-// the job and its context are gone.
+// the job and its context are gone. Kept per thread: whether the failure of
+// the thread's last render call is recorded already, so that a late
+// RecordUnexpectedJobFailure does not replace a later job's outcome.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,8 +38,18 @@
 // so does a reader of the last job's outcome.
 std::mutex g_jobLock;
 
-XlJobError g_lastJobError = {};
-bool g_lastJobFailed = false;
+// How a job ended, as GetJobError reports it.
+struct JobOutcome {
+  XlJobError error = {};
+  bool failed = false;
+};
+
+JobOutcome g_lastJob;
+
+// Set from the start of this thread's render call until the call records its
+// outcome: still set after a call that an exception ended, whose failure
+// g_lastJob was given under the job lock.
+thread_local bool t_failureNoted = false;
 
 // The print queue's blocks belong to the job being rendered: their memory
 // and temporary files are released when the render call ends, however it
@@ -60,6 +72,12 @@
   }
 };
 
+// The host's job list goes once a file job was interpreted, or could not be
+// for want of the output library, also when an exception ends it.
+struct JobListRelease {
+  ~JobListRelease() { FreeJobList(); }
+};
+
 // The context a job runs in: records of its own, unless the caller installed
 // a context (a test or benchmark that reads the job's records afterwards).
 class JobRecords {
@@ -71,36 +89,75 @@
   JobScope scope_;
 };
 
+// A failure without a PCL XL error code.
+JobOutcome FailedFor(const char* reason) {
+  JobOutcome outcome;
+  outcome.failed = true;
+  std::snprintf(outcome.error.name, sizeof outcome.error.name, "%s", reason);
+  return outcome;
+}
+
+JobOutcome FailedWithXlError(const ErrorState& error) {
+  JobOutcome outcome = FailedFor(XlErrorName(error.code));
+  outcome.error.code = error.code;
+  outcome.error.subsystem = error.subsystem;
+  outcome.error.detail = error.detailCode;
+  outcome.error.operatorPosition = error.OperatorPosition;
+  std::snprintf(outcome.error.subsystemName, sizeof outcome.error.subsystemName, "%s",
+                XlSubsystemName(error.subsystem));
+  return outcome;
+}
+
+// The outcome of a call that ends without an exception; replaces the one
+// noted at its start.
 void RecordOutcome(const char* reasonWithoutCode) {
-  g_lastJobError = {};
-  g_lastJobFailed = false;
   if (CurrentJob().error.code) {
-    g_lastJobFailed = true;
-    g_lastJobError.code = CurrentJob().error.code;
-    g_lastJobError.subsystem = CurrentJob().error.subsystem;
-    g_lastJobError.detail = CurrentJob().error.detailCode;
-    g_lastJobError.operatorPosition = CurrentJob().error.OperatorPosition;
-    std::snprintf(g_lastJobError.name, sizeof g_lastJobError.name, "%s", XlErrorName(CurrentJob().error.code));
-    std::snprintf(g_lastJobError.subsystemName, sizeof g_lastJobError.subsystemName, "%s",
-                  XlSubsystemName(CurrentJob().error.subsystem));
-  } else if (reasonWithoutCode || CurrentJob().writer.outputRefused) {
-    g_lastJobFailed = true;
-    std::snprintf(g_lastJobError.name, sizeof g_lastJobError.name, "%s",
-                  reasonWithoutCode ? reasonWithoutCode : "output library refused the job");
-  }
-}
+    g_lastJob = FailedWithXlError(CurrentJob().error);
+  } else if (reasonWithoutCode) {
+    g_lastJob = FailedFor(reasonWithoutCode);
+  } else if (CurrentJob().writer.outputRefused) {
+    g_lastJob = FailedFor("output library refused the job");
+  } else {
+    g_lastJob = JobOutcome();
+  }
+  t_failureNoted = false;
+}
+
+// A call counts as failed until RecordOutcome says otherwise, so that an
+// exception leaves the right outcome behind. Readers wait for the job lock
+// and never see it while the job runs.
+struct FailureUntilRecorded {
+  FailureUntilRecorded() {
+    g_lastJob = FailedFor("unexpected failure");
+    t_failureNoted = true;
+  }
+};
+
+// One render call, the same for both job entries: the job lock, the records
+// and the releases at the end, then the resets every job starts with. The
+// members' order matters: they end in reverse, the releases while the job's
+// records are still there and the lock last.
+class RenderCall {
+ public:
+  explicit RenderCall(bool hostMode) {
+    CurrentJob().input.hostMode = hostMode ? 1 : 0;
+    CurrentJob().writer.JobAborted = 0;
+    ClearXlError();
+    LoadDiskSpaceTexts();
+  }
+
+ private:
+  std::lock_guard<std::mutex> oneJob_{g_jobLock};
+  FailureUntilRecorded failure_;
+  JobRecords records_;
+  QueueRelease releaseQueue_;
+  EntryRelease release_;
+};
 
 }  // namespace
 
 int32_t PostFileJob(void* printer, const char* spoolPath, const void* jobInfo) {
-  std::lock_guard<std::mutex> oneJob(g_jobLock);
-  JobRecords records;
-  QueueRelease releaseQueue;
-  EntryRelease release;
-  CurrentJob().writer.JobAborted = 0;
-  CurrentJob().input.hostMode = 0;
-  ClearXlError();
-  LoadDiskSpaceTexts();
+  RenderCall call(/*hostMode=*/false);
   const int fmLoaded = LoadFmLibrary();
   ForgetJobTail();
   if (!jobInfo || !spoolPath) {
@@ -125,13 +182,10 @@
   }
   // Without the output library no page could be printed: the job is not
   // interpreted.
-  try {
+  {
+    JobListRelease releaseJobList;
     if (fmLoaded) InterpretJob();
-  } catch (...) {
-    FreeJobList();  // the job's records go as after any interpreted job
-    throw;
-  }
-  FreeJobList();
+  }
   const int closed = std::fclose(CurrentJob().input.spoolFile);
   CurrentJob().input.spoolFile = nullptr;
   RecordOutcome(fmLoaded ? nullptr : "output library not available");
@@ -139,16 +193,9 @@
 }
 
 uint32_t PostHostJob(HostReadFn read, HostWriteFn write, const uint8_t* first, uint32_t firstLength) {
-  std::lock_guard<std::mutex> oneJob(g_jobLock);
-  JobRecords records;
-  QueueRelease releaseQueue;
-  EntryRelease release;
+  RenderCall call(/*hostMode=*/true);
   CurrentJob().input.hostReadCallback = read;
   CurrentJob().writer.HostWriteCallback = write;
-  CurrentJob().input.hostMode = 1;
-  CurrentJob().writer.JobAborted = 0;
-  ClearXlError();
-  LoadDiskSpaceTexts();
   if (firstLength > kInputBufferSize || (firstLength && !first) || !read || !write) {
     RecordOutcome("invalid first block or callbacks");
     return kJobCompleted;  // nothing was cancelled
@@ -178,15 +225,19 @@
 int32_t GetJobError(XlJobError* out) {
   if (!out) return 0;
   std::lock_guard<std::mutex> oneJob(g_jobLock);
-  *out = g_lastJobError;
-  return g_lastJobFailed ? 1 : 0;
+  *out = g_lastJob.error;
+  return g_lastJob.failed ? 1 : 0;
 }
 
 void RecordUnexpectedJobFailure() {
+  // This thread's call left its failure behind before it gave up the job
+  // lock; another job may have ended since, and its outcome stays.
+  if (t_failureNoted) {
+    t_failureNoted = false;
+    return;
+  }
   std::lock_guard<std::mutex> oneJob(g_jobLock);
-  g_lastJobError = {};
-  std::snprintf(g_lastJobError.name, sizeof g_lastJobError.name, "%s", "unexpected failure");
-  g_lastJobFailed = true;
+  g_lastJob = FailedFor("unexpected failure");
 }
 
 }  // namespace rm
